The --kinds option can only list the kinds of source file to take. Someone who wants everything except templates has to type the other three names, and `--kinds no-templates` is refused as an unknown kind. Let a name in the list be written as no-KIND to leave that kind out. A list made up only of such names should mean all the other kinds, and the order of the names must not matter. A list that leaves nothing to search should be refused with its own message. The help text should explain the form, and lists that work today must keep their meaning.

ParseKinds turns the comma-separated text of `--kinds` into the four switches of FileSelection. It first sets globals, folder_globals, templates and content_files to false. It then compares each piece with four literal names and turns on the switch of the one that matches. The list can therefore only add kinds, and nothing in the loop can take one away.

That makes the most natural narrowing awkward. All four kinds are the default, so a person who narrows a search often wants to drop just one of them. Today they must write `globals,folder-globals,content-files` to skip templates, which means recalling three names in order to exclude the fourth. The search and replace commands both take their file options from here, so one change in this function serves both of them.

Take `no-templates` under the present lines. The piece equals none of the four names and is not empty, so the last branch reports an unknown kind of file "no-templates" and the function returns false. The form is free to be given a meaning, because no list that is accepted today contains it. None of the four names begins with "no-" either, so the prefix cannot be confused with a kind's own name.

The meaning needs one decision: what `no-KIND` subtracts from. If the list also names kinds plainly, it should subtract from those. If it names none plainly, subtracting from an empty set would be useless, so the starting point has to be all four. With that rule `no-templates` gives globals, folder_globals and content_files on and templates off, which is what the person typing it expects.

I want the result not to depend on order. If each piece acted on the switches as it was read, `no-globals,globals` would end with globals on and `globals,no-globals` with it off. Instead I collect the kinds to leave out in a vector while the loop turns on the plain ones, and I apply the exclusions after the loop. Leaving a kind out then wins wherever it stands in the list.

A separate option such as an exclude list would also be possible, but FileSelectionArgs is declared in the header and has a single `kinds` string. A second option would need a new field there, plus rules for how the two options combine. Keeping everything in the one list needs no new field, and FillRequest goes on passing `args.kinds` to ParseKinds as it does now.

Extending the if chain would mean four more comparisons, each with its own branch. I prefer a small table that pairs each name with a pointer to the member of FileSelection it controls. SwitchOfKind looks a name up in it, SetAllKinds writes every switch, and TakesAnyKind tests whether at least one is on. These last two replace the chained assignment at the top and the long condition at the bottom, and both are needed again once exclusions are applied.

Inside the loop, a string_view of the piece loses its "no-" prefix when it has one, and the rest is looked up. The existing error branch still tests and quotes the full piece, so `no-images` is reported as "no-images" rather than as "images". A bare `no-` leaves an empty name, which the table does not hold. The piece itself is not empty, so it is reported as unknown too. An empty piece from `,,` or a trailing comma finds no switch either and is skipped as before.

There is a new way to end up with nothing: `globals,no-globals`, or all four names written with the prefix. The existing message says that `--kinds` names no kind of file to search, which would be misleading for a list that plainly does name kinds. I give this case its own sentence, saying that the list leaves out every kind it could search. The old message stays for `""` and `","`, where it is still accurate.

Tracing a mixed list shows the subtraction. For `globals,templates,no-templates` the present lines turn on globals and templates and then fail on the third piece. Under the new lines the loop turns on the same two and remembers templates as left out. After the loop TakesAnyKind is true, so the switches are not reset to all four, then templates goes off and globals alone remains. An exclusion of a kind that was not listed, as in `globals,no-templates`, changes nothing and gives globals alone.

For a list without the prefix, such as `globals,templates`, the vector stays empty and the whole exclusion block is skipped. The two switches are on, TakesAnyKind returns true and so does the function, as today. The unknown-kind message keeps its wording as well, including its list of the four names, since those are still the only kinds there are. The help text of `--kinds` is where the prefix gets explained, together with what a list of only such names means.

One detail to check is the state of the selection when the function returns false. Even today the switches may be partly set at that point, because they are cleared before the first piece is read. FillRequest simply passes the false on, so I do not expect anyone to use the switches afterwards, and I keep writing straight into the selection rather than working on a copy.

Tests should pin down `no-templates`, a list of two exclusions, and `globals,no-globals` in both orders with the new message. They should also check that `no-images` is quoted in full, that `no-` alone is refused, and that `""` still gets the old message. One case with an exclusion and a trailing comma, such as `no-templates,`, is worth having, because it passes through both the skipping of empty pieces and the new block.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the search and replace commands. Their common options land in
- * FileSelectionArgs, and FillRequest checks the text to find and turns --kinds into switches.
+ * FileSelectionArgs, and FillRequest checks the text to find and turns --kinds into switches: the
+ * list names the kinds to take or, written "no-KIND", the kinds to leave out.
  * RunOnProjectFiles opens the session, reads the definition, narrows the selection to --document
  * and hands a SearchContext to the command's work. The definition must be read before
  * SelectDocument runs, because the document is looked up in it.
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/session.h"
 #include "platform/error.h"
@@ -19,6 +22,44 @@
 namespace pentrak::cli {
 
 namespace {
+
+// The member of FileSelection that turns one kind of source file on or off.
+using KindSwitch = bool FileSelection::*;
+
+// A kind of source file: its name in --kinds and its switch.
+struct SourceKind {
+  std::string_view name;
+  KindSwitch value;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"globals", &FileSelection::globals},
+    {"folder-globals", &FileSelection::folder_globals},
+    {"templates", &FileSelection::templates},
+    {"content-files", &FileSelection::content_files},
+};
+
+// In front of a kind's name, leaves that kind out; no kind's own name begins with it.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// The switch of the kind with this name; nullptr when there is no such kind.
+KindSwitch SwitchOfKind(std::string_view name) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (kind.name == name) return kind.value;
+  }
+  return nullptr;
+}
+
+void SetAllKinds(FileSelection& selection, bool on) {
+  for (const SourceKind& kind : kSourceKinds) selection.*kind.value = on;
+}
+
+bool TakesAnyKind(const FileSelection& selection) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (selection.*kind.value) return true;
+  }
+  return false;
+}
 
 // The results list, then each line with hits as "path:line: text".
 void PrintResults(std::ostream& out, const RecordedResults& results) {
@@ -37,7 +78,8 @@
                      "Only this document: [FOLDER/]DOC, DOC as the definition file writes it");
   command.add_option("--kinds", args.kinds,
                      "Kinds of source file, comma-separated: globals, folder-globals, templates, "
-                     "content-files (default: all)");
+                     "content-files (default: all); no-KIND leaves a kind out, and a list of only "
+                     "such names takes all the other kinds");
   command.add_flag("--ignore-case", args.ignore_case, "Compare letters without regard to case");
 }
 
@@ -48,10 +90,11 @@
 }
 
 bool ParseKinds(const std::string& kinds, FileSelection& selection, std::ostream& err) {
-  // All four switches start off, so only the listed kinds end up on; the default text lists all
-  // four.
-  selection.globals = selection.folder_globals = selection.templates = false;
-  selection.content_files = false;
+  // All four switches start off and each listed kind turns its own on; the default text lists all
+  // four. The kinds to leave out wait until the whole list is read, so that its order does not
+  // matter.
+  SetAllKinds(selection, false);
+  std::vector<KindSwitch> left_out;
   std::size_t start = 0;
   // With <= the last piece is read even when it is empty. "globals,templates" yields "globals"
   // (start 0, end 7), then "templates" (start 8, end 17), and start 18 ends the loop. Empty pieces
@@ -60,14 +103,14 @@
     std::size_t end = kinds.find(',', start);
     if (end == std::string::npos) end = kinds.size();
     std::string kind = kinds.substr(start, end - start);
-    if (kind == "globals") {
-      selection.globals = true;
-    } else if (kind == "folder-globals") {
-      selection.folder_globals = true;
-    } else if (kind == "templates") {
-      selection.templates = true;
-    } else if (kind == "content-files") {
-      selection.content_files = true;
+    std::string_view name = kind;
+    const bool leave_out = name.starts_with(kLeaveOutPrefix);
+    if (leave_out) name.remove_prefix(kLeaveOutPrefix.size());
+    const KindSwitch kind_switch = SwitchOfKind(name);
+    if (kind_switch != nullptr && leave_out) {
+      left_out.push_back(kind_switch);
+    } else if (kind_switch != nullptr) {
+      selection.*kind_switch = true;
     } else if (!kind.empty()) {
       err << "pentrak-cli: unknown kind of file \"" << kind
           << "\"; the kinds are globals, folder-globals, templates and content-files.\n";
@@ -75,10 +118,16 @@
     }
     start = end + 1;
   }
-  if (selection.globals || selection.folder_globals || selection.templates ||
-      selection.content_files) {
-    return true;
+  if (!left_out.empty()) {
+    // A list that only leaves kinds out takes them from all four.
+    if (!TakesAnyKind(selection)) SetAllKinds(selection, true);
+    for (KindSwitch kind_switch : left_out) selection.*kind_switch = false;
+    if (TakesAnyKind(selection)) return true;
+    // Reached for "globals,no-globals", or when all four kinds are left out.
+    err << "pentrak-cli: --kinds leaves out every kind of file it could search.\n";
+    return false;
   }
+  if (TakesAnyKind(selection)) return true;
   // Reached for an empty list or one made only of commas, such as "" or ",".
   err << "pentrak-cli: --kinds names no kind of file to search.\n";
   return false;
